The random-corpus model test compares counting and feature selection with the slow trainer, but it does not compare what happens when messages that were counted are taken out again. A mistake there, such as a wrong rest in a profile or a concept that should have disappeared, would go unnoticed by this test. Please have the test also take part of the messages out, for each seed, profile size and combination of settings, and require exact equality of the counts and of the selections that follow. It should also be checked that the random corpora really make concepts disappear.

The trainer counts in both directions: `train` has a second argument, `remove`, and its header describes counting as reversible. `Compare` passes false for that argument, then optionally changes the model in one of the ways listed in `Between`, and then compares selections. The existing changes either set `m_profile_size` to 0 or scale the weights, so the comparison never reaches the subtracting side of the library. The slow trainer already has `Uncount`, which is meant for exactly this purpose, so the reference result is available without any new formula.

Subtraction deserves the bit-for-bit treatment because it has more special cases than addition. The slow trainer clamps totals at zero, treats a tiny rest as a rounding error, and erases an entry when its weight or rate is used up. Take a bag {a: 1, b: 3} with message weight 2. Counting gives a the share 0.5 and b the share 1.5. If this is the only message with these concepts, taking it out must leave no entry for a or b, neither in the table of all concepts nor in the profile. Under the present test, a library that kept an entry of weight 0 would still pass. With the new step, the comparison of `m_concept_infos.size()` in `ExpectEqualCounts` would fail.

I make this a fourth value of `Between` rather than a separate parameterised test. The step belongs at the same point as the other two changes, after the first comparison of counts and before the two rounds of selection. It thereby gets all the combinations of settings for free, including `clip_value`, which matters because the same clipping has to be applied when the shares are subtracted. The price is that the number of comparisons per seed rises from 4 × 64 × 3 = 768 to 4 × 64 × 4 = 1024, which seems acceptable for corpora this small.

Taking everything out would be a weak check, since selection would then have almost nothing left to compare. I take out every second message, starting with the first. For seed 1 the corpus has 40 random messages plus the 7 that `with_spoilt` inserts, so the positions run from 0 to 46 and 24 of them are chosen. The inserted messages sit at the positions 2, 4 and so on up to 14, so all of them are in the chosen part. This is useful: a message that was skipped while counting must also be skipped while subtracting, otherwise an infinite weight would ruin the totals.

The library needs its own view of the messages to take out. I build a second `Small_corpus` with `m_adder`, which reuses the same category nodes, so the library finds the same profiles. That corpus is declared outside the branch because the trainer has an `m_view` pointer that `train` sets. Selection probably does not read it, but keeping the view alive until the end of `Compare` means that the test does not depend on that.

The counts are compared again directly after the subtraction, before selection runs. If only the selections were compared, a wrong `m_num_Ps` or total could stay hidden, or it would show up as a difference in some weight that is hard to trace back. The two existing rounds of selection then run on the reduced model, where concepts may be missing from a profile although other profiles still hold them.

As with the existing check on full profiles, the comparison is worth something only if the interesting cases occur. A second test on the corpora therefore counts, over seeds 1 to 8, the concepts that leave the whole model and the entries that leave one profile while the model keeps the concept. Both totals must exceed 20. From the way `Random_corpus` draws its words, I expect several of each per seed, so the limit leaves ample room while still catching a generator that stops producing them.

This corpus test uses only the slow trainer, with plain settings, since it makes a statement about the messages and not about the library. It picks the messages through the same helper as `Compare`, so the two cannot drift apart. The comment at the top of the file and the one with the number of comparisons have to follow, because both would otherwise describe less than the test does.

@@ -1,5 +1,5 @@
-// Compares counting and selection over random corpora with a second, slow implementation, bit for
-// bit and with every combination of the settings involved.
+// Compares counting, taking out and selection over random corpora with a second, slow
+// implementation, bit for bit and with every combination of the settings involved.
 #include "zandrel/statistics/zeStat_trainer.h"
 
 #include <cstddef>
@@ -45,13 +45,22 @@
     return made;
 }
 
+// The messages at the even positions. All messages that with_spoilt inserts are among them.
+std::vector<Slow_message> every_second(const std::vector<Slow_message>& messages) {
+    std::vector<Slow_message> chosen;
+    for (std::size_t i = 0; i < messages.size(); i += 2) {
+        chosen.push_back(messages[i]);
+    }
+    return chosen;
+}
+
 class zeStatTrainerModelTest : public testing::TestWithParam<unsigned int> {
 protected:
     // Resets the global that Compare sets, so that a later test starts again with false.
     ~zeStatTrainerModelTest() override { g_use_positive_method = false; }
 
     // The change of the model between counting and selection.
-    enum class Between { kNothing, kWalksFar, kScaled };
+    enum class Between { kNothing, kWalksFar, kScaled, kTakenOut };
 
     // Trains both and compares them.
     void Compare(const Setting_combination& made, Between between) {
@@ -72,7 +81,18 @@
         // Counting is compared at once, before any selection writes into the storage.
         trainer.train(corpus.view, false);
         ExpectEqualCounts(slow, storage);
-        if (between == Between::kWalksFar) {
+        // Declared here so that the view outlives the selections: the trainer may still point at it.
+        Small_corpus taken_out;
+        if (between == Between::kTakenOut) {
+            // Both trainers take out the same messages in the same order. What was skipped while
+            // counting must be skipped here too.
+            for (const Slow_message& msg : every_second(m_messages)) {
+                slow.Uncount(msg);
+                m_adder.AddTo(taken_out, msg);
+            }
+            trainer.train(taken_out.view, true);
+            ExpectEqualCounts(slow, storage);
+        } else if (between == Between::kWalksFar) {
             // With this size the library sorts as few candidates as possible in advance, so a
             // selection needs candidates beyond the sorted ones.
             storage.m_profile_size = 0;
@@ -164,13 +184,13 @@
 };
 
 TEST_P(zeStatTrainerModelTest, ResultEqualsTheSlowTrainer) {
-    // There are 4 profile sizes × 64 combinations × 3 kinds of change, so 768 comparisons per
+    // There are 4 profile sizes × 64 combinations × 4 kinds of change, so 1024 comparisons per
     // seed. Returning at the first failure keeps the output to a single case, which the
     // SCOPED_TRACE names.
     for (const int profile_size : {1, 4, 12, 1000}) {
         for (unsigned int number = 0; number < kSettingCombinations; ++number) {
             for (const Between between :
-                 {Between::kNothing, Between::kWalksFar, Between::kScaled}) {
+                 {Between::kNothing, Between::kWalksFar, Between::kScaled, Between::kTakenOut}) {
                 SCOPED_TRACE(testing::Message() << "seed " << GetParam() << ", profile size "
                                                 << profile_size << ", combination " << number
                                                 << ", between " << static_cast<int>(between));
@@ -215,4 +235,33 @@
     EXPECT_GT(outside, 20);
 }
 
+// Taking messages out shows something only if entries disappear with them.
+TEST(RandomCorpusTest, TakingOutErasesConceptsFromTheModelAndFromProfiles) {
+    // erased counts concepts that leave the whole model. lost counts concepts that leave a profile
+    // while the model keeps them.
+    std::size_t erased = 0;
+    int lost = 0;
+    for (unsigned int seed = 1; seed < 9; ++seed) {
+        const std::vector<Slow_message> messages = with_spoilt(Random_corpus(seed).Messages(40));
+        Slow_trainer slow(plain_settings(), false);
+        for (const Slow_message& msg : messages) {
+            slow.Count(msg);
+        }
+        const Slow_trainer counted = slow;
+        for (const Slow_message& msg : every_second(messages)) {
+            slow.Uncount(msg);
+        }
+        erased += counted.infos.size() - slow.infos.size();
+        for (std::size_t i = 0; i < counted.profiles.size(); ++i) {
+            for (const auto& [text, weight] : counted.profiles[i].concepts) {
+                const bool is_gone = slow.profiles[i].concepts.count(text) == 0;
+                lost += is_gone && slow.infos.count(text) != 0 ? 1 : 0;
+            }
+        }
+    }
+
+    EXPECT_GT(erased, 20U);
+    EXPECT_GT(lost, 20);
+}
+
 }  // namespace
